The port search's busy box does not let the user read an earlier line of the job list while the search runs. Each batch of steps moves the selection to the newest line, even when the user has just picked an older one. The list is also reworked for every queued step, including lines that a later step in the same batch overwrites. A line the user picked should stay selected, and the selection should keep following the newest line otherwise. Each batch should change the box only by its net result, with the same final lines, caption and progress as today.

ShowSteps takes everything the search has queued and applies it one step at a time. A Caption step sets the caption, an AddLine step appends to the job list, a ReplaceLastLine step deletes the last line and appends another, and a Progress step moves the bar. After the loop it selects the last line whenever the list has any lines. That final selection is the main problem, because it never asks what was selected before.

A search over several ports queues steps again and again, so a user who clicks an earlier line loses it as soon as the next steps message arrives. The list looks like something one can browse, but in practice it cannot be browsed until the search is over. The selection is still useful as a marker of the latest step, so I want to keep that behaviour for a user who touches nothing and give it up only when the user has chosen another line.

The rule can be read from the list itself. If nothing is selected, or the selected index equals count minus one, the selection is following the newest line and should go on doing so. Any other index means somebody picked an earlier line, because this code only ever selects the last one. No flag is needed to remember the user's choice, and picking the last line again resumes the following without any extra control.

The question has to be asked before the list changes. A ReplaceLastLine step deletes the last line, and when that line is the selected one the list widget probably moves its selection to a neighbour or clears it. After new lines arrive, the old last index is no longer the last one either. Reading the selection after the batch would therefore mistake ordinary following for a user's choice, so I compute follow first and use it only at the end.

The second part is the amount of work done on the list. A changing count arrives as a run of ReplaceLastLine steps, and each of them costs a delete and an add, although only the last text of the run survives the batch. The intermediate texts serve nobody, since the whole batch is handled inside one call. For a list somebody is trying to read, fewer changes under the selected line are better.

I therefore fold the batch into its net effect before touching a control. StepBatch holds the last caption, the last progress value, whether the list's existing last line goes, and the lines to append. The caption and progress are optional values, because a batch may contain neither, and then the caption and the bar must stay as they are. An empty string or a zero could not stand for "no step", as a step may legitimately carry either.

The delicate case in the fold is ReplaceLastLine. If the batch already has a line of its own, that line is the last one, so it is popped and the new text takes its place. If the batch has none, the replacement refers to the list's existing last line, which exists only when the list has lines, so replacesLast becomes lineCount > 0. Either way the new text is pushed, which keeps the present behaviour of simply adding the line to an empty list. The existing line can be dropped at most once, because after the first replacement the batch always has a line of its own.

Take a list of three lines with the first one picked by the user, index 0, and a batch of ReplaceLastLine "lane 7", ReplaceLastLine "lane 8", Progress 10 and Progress 12. Today the list sees two deletes and two adds, the bar is set twice, and the selection ends at index 2. With the fold there is one delete, one add of "lane 8" and one setPos(12), and the selection stays at index 0. The list's three lines have the same texts in both cases. Had index 2 been selected, follow would be true and the selection would end at index 2, as it does now.

For an empty list, take AddLine "COM1" followed by ReplaceLastLine "COM2". The present loop adds "COM1", finds a count of 1, deletes it and adds "COM2". The fold starts with lineCount 0, pushes "COM1", pops it and pushes "COM2", and replacesLast stays false. The list ends with the single line "COM2". The selection was -1 beforehand, so follow is true and index 0 is selected, which matches today's outcome.

I considered a smaller change that only guards the final setSelection and leaves the loop alone. It would fix the lost selection, but the list would still be churned for texts that never last. I also considered overwriting the last line with setItemText instead of deleting and adding it. Control offers that call, but a control kind may ignore calls it has no use for, and I would have to check that the list box honours it. Delete and add are already used here, so I stay with them.

Applying the caption and the bar before the list changes their relative order within one batch. That should make no difference on screen, because everything happens in the same call on the user-interface thread. A message that finds no waiting steps yields an empty batch, which leaves the lines alone and at most selects the newest line again. The port search's tests read the box through Lines, and the lines they get stay the same because the fold produces the same final texts in the same order.

A test should pin down both sides of the selection rule: pick index 0, deliver a batch, and expect index 0 with the new lines present; then pick the last line, deliver another batch, and expect the new last index. A third case should queue a run of replacements on an empty list and on a filled one, and check that only the final text remains and that no earlier line disappears. The opening comment says the steps are applied in order to the controls, so it needs to describe the folding and the selection rule instead.

@@ -1,18 +1,32 @@
 /*
  * Shows how a port search is going. Watch gives the dialog the search and a function that stops
- * it. Each WM_SEARCHSTEPS message makes the dialog take the search's queued steps and apply them,
- * in order, to the caption, the job list or the progress bar. Cancel sets the cancel flag, calls
- * the stop function, shows what is still queued and hides the window.
+ * it. Each WM_SEARCHSTEPS message makes the dialog take the search's queued steps, fold them into
+ * their net result and show that in the caption, the job list and the progress bar. The selection
+ * follows the newest line of the list until the user picks an earlier one. Cancel sets the cancel
+ * flag, calls the stop function, shows what is still queued and hides the window.
  */
 #include "range/ui/setup/DlgBusy.h"
 
 #include "platform/ui/TemplateList.h"
 #include "range/setup/PortSearch.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// What the steps taken at one time come to.
+struct StepBatch {
+    std::optional<std::string> caption;  // the last one; none: the caption stays
+    std::optional<int> progress;         // the last one; none: the bar stays
+    bool replacesLast = false;           // the list's last line goes before the new ones are added
+    std::vector<std::string> lines;      // the lines to add, from top to bottom
+};
 
 const ControlTemplate kDlgBusyControls[] = {
     // Nothing the search does writes here; the box keeps it out of sight.
@@ -26,6 +40,29 @@
 
 const platform::DialogTemplate kDlgBusyTemplate{.id = CDlgBusy::IDD, .cx = 220, .cy = 130, .controls = kDlgBusyControls};
 const platform::TemplateListing kDlgBusyListed{kDlgBusyTemplate, __FILE__};
+
+// Folds the steps, in order, into their net result for a job list of lineCount lines.
+StepBatch FoldSteps(std::vector<PortSearch::Step> steps, int lineCount)
+{
+    StepBatch batch;
+    for (PortSearch::Step& step : steps) {
+        switch (step.kind) {
+        case PortSearch::Step::Caption: batch.caption = std::move(step.text); break;
+        case PortSearch::Step::AddLine: batch.lines.push_back(std::move(step.text)); break;
+        // A step can overwrite the line before it, such as a changing count: a line of this batch
+        // if it has one, else the list's last. On an empty list it only adds the line.
+        case PortSearch::Step::ReplaceLastLine:
+            if (!batch.lines.empty())
+                batch.lines.pop_back();
+            else
+                batch.replacesLast = lineCount > 0;
+            batch.lines.push_back(std::move(step.text));
+            break;
+        case PortSearch::Step::Progress: batch.progress = step.value; break;
+        }
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -65,22 +102,22 @@
     if (!m_search)
         return;
     platform::Control jobs = item(IDC_JOBS);
-    for (const PortSearch::Step& step : m_search->TakeSteps()) {
-        switch (step.kind) {
-        case PortSearch::Step::Caption: SetCaption(step.text); break;
-        case PortSearch::Step::AddLine: jobs.addItem(step.text); break;
-        // A step can overwrite the line before it, such as a changing count. On an empty list it
-        // only adds the line.
-        case PortSearch::Step::ReplaceLastLine:
-            if (jobs.count() > 0)
-                jobs.deleteItem(jobs.count() - 1);
-            jobs.addItem(step.text);
-            break;
-        case PortSearch::Step::Progress: item(IDC_PROGRESS).setPos(step.value); break;
-        }
-    }
-    // The newest line is selected, so the latest step is the one marked.
-    if (jobs.count() > 0)
+    // Only the user selects a line other than the newest. This is asked before the list changes,
+    // as deleting the selected line can move the selection.
+    const int selected = jobs.selection();
+    const bool follow = selected < 0 || selected == jobs.count() - 1;
+    const StepBatch batch = FoldSteps(m_search->TakeSteps(), jobs.count());
+    if (batch.caption)
+        SetCaption(*batch.caption);
+    if (batch.progress)
+        item(IDC_PROGRESS).setPos(*batch.progress);
+    if (batch.replacesLast)
+        jobs.deleteItem(jobs.count() - 1);
+    for (const std::string& line : batch.lines)
+        jobs.addItem(line);
+    // The newest line is selected, so the latest step is the one marked, unless the user is
+    // reading an earlier line.
+    if (follow && jobs.count() > 0)
         jobs.setSelection(jobs.count() - 1);
 }
 
